The trace is meant to share its log file with other writers, since several processes may trace into one file. The many-threads test only opens the traced file for reading and closes it at once, so these tests never write to the file from a second handle while tracing is on. Cover that case here. Lines from both writers should stay whole, complete and in order when they take turns and when they write at the same time. Tracing should also start into a file that another writer already holds open. Keep the existing checks.

The library lets QUORVEL_TRACE name a file, and its header promises that this file is appended to and shared for reading and writing, so that several processes can trace into it. That promise has two halves. The other party must be able to open the file, and the lines of both parties must survive each other.

The many-threads test covers little of this. It opens the traced file through `other` with `GENERIC_READ`, asserts that the handle is valid and closes it. That shows that a reader gets in. It does not show that a second handle can obtain write access, and nothing foreign is ever written between the trace's own lines.

This matters because of a fault that the present checks would miss. Suppose the trace kept its own file position and wrote there, instead of writing at the current end of the file. With a single handle the two are the same place, so each thread's count would still reach `LinesEach` and no line would be torn. As soon as someone else appends, the trace's next line would land on top of the foreign one.

I want a small helper class in the test that plays the second process. It owns its own handle, opened with `FILE_APPEND_DATA` and with both share flags, and it sends each line in one `WriteFile` call. With `FILE_APPEND_DATA` alone, the system puts every write at the end of the file, so the helper never causes an overlap itself. Any damage that shows up then points at the trace.

The alternative is to launch a real second process. The comment above the many-threads test says that several processes are already dealt with in `tests/tools/ScanctlTest.cpp`, so repeating that here would add little. A second handle in the same process passes through the same sharing checks and has the same independent position. It also lets the test decide exactly who writes when, which two processes cannot do without extra synchronisation.

The helper writes lines in the trace's own form, with a fixed time, thread 0 and call 0. `ReadTrace` then parses them like any other line, and a torn one ends up in `malformed`. Thread 0 also marks the origin of a line, because no thread of a test runs under that id. I open with `OPEN_ALWAYS`, so the same helper serves a file that the trace has created and one that does not exist yet.

The first new case is strictly sequential. The trace writes "one", the helper "two", the trace "three" with a document, the helper "four", the trace "five", and after `trace::Stop()` the helper writes "six". Together with the trace's start line, the file must hold seven lines in that order, with the document attached to "three". The document is there because it makes the trace's write span several rows, and the helper's next line must come after the last of them.

With concrete values, the helper's line for "two" takes 39 bytes: 27 for the time, 8 for " [0] #0 ", 3 for the text and 1 for the line feed. A trace that kept its own position would start "three" at the first of those 39 bytes. With a four-digit thread id, the line for "three" alone takes 44 bytes, so "two" would vanish completely. The file could then parse without a malformed line, which is why the case checks the number and order of the texts and does not rely on `malformed` alone.

The second new case reverses the order of opening. The helper creates the file and writes "before", and only then does tracing start. This exercises a different part of the sharing rules, because now the trace's open must tolerate a handle that already has write access. If it did not, `StartInto` would fail at its assertion. The expected lines are "before", the start line for level 2 with the process id, "inside" and "after".

In the many-threads test the helper writes from the main thread while the eight threads trace. It sends `LinesEach` lines, which is 300, with the same range of lengths that the threads use. For `i` = 81 the filler is 2997 characters long, and for `i` = 82 it wraps to 34. Long and short foreign lines therefore compete with long and short trace lines. The filler is 'y' where the threads use 'x', so a mixture is easy to recognise in a failure.

The check on the reading side uses the fact that one writer's appends keep their order. The n-th line from thread 0 must equal the n-th text the helper sent, and the total must be 300. A lost, repeated or damaged foreign line therefore fails the comparison or the count. The present test has nothing to compare at this point, since its file holds only lines from the trace.

One detail needs care while the threads run. A fatal assertion would leave the test function with joinable `std::thread` objects, and their destructors would terminate the whole test program. So the writing loop only counts the successful writes, and the count is compared after the threads are joined. The assertion that the helper's file is open stands before any thread starts, where leaving early is harmless.

The check that the trace allocates no task memory still covers this section. The helper builds its text in `std::string` and calls `WriteFile`, and neither uses the COM task allocator, so the count should stay meaningful. The helper's handle is opened before the count is taken in any case. I keep the read-only open as well, because it checks read access, which the append handle does not ask for.

The expectations rest on the documented behaviour that the trace appends, shares its file and writes each line with one write. The overlap of the threads with the main thread is likely but not guaranteed on every run. That is a further reason for the sequential case, which gives the same answer every time. The concurrent case adds the pressure of simultaneous writes on top of it.

@@ -59,6 +59,36 @@
     }
 
     void* handler_;
+};
+
+// Another writer of the file that is traced into, in the place of a second process: a handle of
+// its own, opened for appending and shared for reading and writing, and one write per line.
+class SecondWriter {
+public:
+    // The thread id in its lines. No thread of a test has it, so it tells them from the trace's.
+    static constexpr std::uint32_t Thread = 0;
+
+    explicit SecondWriter(const std::string& path)
+        : file_(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~SecondWriter() {
+        if (IsOpen()) CloseHandle(file_);
+    }
+    SecondWriter(const SecondWriter&) = delete;
+    SecondWriter& operator=(const SecondWriter&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Appends `text` as a line in the trace's own form, so that ReadTrace reads it like the others.
+    bool Write(const std::string& text) {
+        const std::string line = "2000-01-01T00:00:00.000000Z [" + std::to_string(Thread) + "] #0 " + text + "\n";
+        DWORD written = 0;
+        return WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE &&
+               written == line.size();
+    }
+
+private:
+    HANDLE file_;
 };
 
 class TraceWriter : public ::testing::Test {
@@ -286,6 +316,49 @@
     EXPECT_EQ(written.lines[2].text, "next");
 }
 
+TEST_F(TraceWriter, LinesOfASecondWriterStayInTheirPlaces) {
+    const std::string path = folder.File("turns.log");
+    StartInto(path, 3);
+    SecondWriter second(path);
+    ASSERT_TRUE(second.IsOpen());
+    // The two take turns, so each write has to go to the end that the other has just moved. A
+    // trace that kept a position of its own would write over the other's lines.
+    const std::string document = "<CEConfig>\n</CEConfig>\n";
+    trace::Line().Text("one").Write();
+    EXPECT_TRUE(second.Write("two"));
+    trace::Line().Text("three").Write(document.data(), static_cast<std::uint32_t>(document.size()));
+    EXPECT_TRUE(second.Write("four"));
+    trace::Line().Text("five").Write();
+    trace::Stop();
+    EXPECT_TRUE(second.Write("six")) << "the end of the trace leaves the other writer alone";
+
+    const qv::test::Trace written = ReadTrace(path);
+    EXPECT_TRUE(written.malformed.empty());
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five", "six"};
+    // The start line comes first, which shifts text i to line i + 1.
+    ASSERT_EQ(written.lines.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(written.lines[i + 1].text, texts[i]) << i;
+    EXPECT_EQ(written.lines[3].document, document);
+}
+
+TEST_F(TraceWriter, StartsIntoAFileThatAnotherWriterHasOpen) {
+    const std::string path = folder.File("held.log");
+    SecondWriter second(path);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(second.Write("before"));
+    StartInto(path);
+    trace::Line().Text("inside").Write();
+    EXPECT_TRUE(second.Write("after"));
+
+    const qv::test::Trace written = ReadTrace(path);
+    EXPECT_TRUE(written.malformed.empty());
+    ASSERT_EQ(written.lines.size(), 4u);
+    EXPECT_EQ(written.lines[0].text, "before");
+    EXPECT_EQ(written.lines[1].text, "trace on: level 2, process " + std::to_string(GetCurrentProcessId()));
+    EXPECT_EQ(written.lines[2].text, "inside");
+    EXPECT_EQ(written.lines[3].text, "after");
+}
+
 // (Several processes tracing into one file: tests/tools/ScanctlTest.cpp.)
 TEST_F(TraceWriter, ManyThreadsKeepEveryLineWhole) {
     const std::string path = folder.File("shared.log");
@@ -295,6 +368,8 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     CloseHandle(other);
+    SecondWriter second(path);
+    ASSERT_TRUE(second.IsOpen());
     constexpr int Threads = 8;
     // Enough for the text length, i * 37 modulo 3000, to wrap several times: 0 for i = 0, 2997 for
     // i = 81, then 34 for i = 82.
@@ -316,12 +391,23 @@
             }
         });
     }
+    // Meanwhile the second writer appends lines of the same lengths. Its successes are only counted
+    // here, as a failed ASSERT would leave the test with the threads still running.
+    const auto secondText = [](int i) {
+        return "second " + std::to_string(i) + " " + std::string((i * 37) % 3000, 'y');
+    };
+    int secondWritten = 0;
+    for (int i = 0; i < LinesEach; ++i) {
+        if (second.Write(secondText(i))) ++secondWritten;
+    }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(secondWritten, LinesEach);
     EXPECT_EQ(qv::test::AllocationCount(), taskAllocations) << "the trace allocates no task memory";
 
     const qv::test::Trace written = ReadTrace(path);
     EXPECT_TRUE(written.malformed.empty()) << written.malformed.size() << " torn lines";
     std::vector<int> perThread(Threads, 0);
+    int fromSecond = 0;
     for (const qv::test::TraceLine& line : written.lines) {
         // Passes over the start line, which no thread of the test wrote.
         if (line.text.compare(0, 7, "thread ") == 0) {
@@ -334,10 +420,15 @@
             EXPECT_EQ(line.text.find_first_not_of('x', 9), std::string::npos);
             EXPECT_LT(xs, 3000u);
             ++perThread[t];
+        } else if (line.thread == SecondWriter::Thread) {
+            // One writer's lines keep their order, so the count so far says which one is due.
+            EXPECT_EQ(line.text, secondText(fromSecond));
+            ++fromSecond;
         }
     }
     // Whole lines are not enough; none may be lost or written twice either.
     for (int t = 0; t < Threads; ++t) EXPECT_EQ(perThread[t], LinesEach) << t;
+    EXPECT_EQ(fromSecond, LinesEach) << "lines of the second writer";
 }
 
 }  // namespace
